The raw ID3v2 frame checks should hold for more than a title change. When a year, a track and disc number, or one of several same-ID frames is edited or deleted in a file that already has a tag, the tests should also show that its version and every unrelated frame survive byte for byte. The test with several frames of one ID should say which frames changed, not just how many. A failed comparison should report what differs, because two frames of equal size currently print the same and the reader learns nothing.

The promise behind these tests is that a save changes only what the user changed. The strongest form of that check compares raw frames: the title test takes the frames before and after, removes `TIT2` from both lists and expects the rest to be equal. That comparison is strict, and I want to keep it exactly as strict. What I want to improve is what it says when it fails, and how many kinds of edit it covers.

The message problem comes from the stream operator for `TRawFrame`. It prints the ID, the flags and the number of data bytes, but nothing about the content. When a save rewrites a frame with other bytes of the same length, `EXPECT_EQ` fails and prints two lists that look identical. The reader knows that something is wrong but not which frame it is or where in the frame the difference lies.

Take a `TPE1` frame with flags 0 and six data bytes, whose text encoding byte goes from 3 to 0 while the other five bytes stay. Today both sides of the failure show `TPE1 flags 0 6 bytes`. With the new helper the message reads `TPE1 flags 0 6 bytes became TPE1 flags 0 6 bytes, first different byte at 0`. That points straight at the encoding byte, so a rewritten encoding is the first thing to suspect.

I could make the stream operator dump every byte instead. That would be poor for this data, because a picture frame can hold many kilobytes and every failing list would print all of them. An offset is short, and it is enough to find the place with a hex viewer. So the operator stays as it is, and `Difference` builds on it through gtest's `PrintToString`, which also saves an extra include.

The offset comes from the four-iterator form of `std::mismatch`, which matters when the two sizes differ. If one frame's data is a prefix of the other's, the mismatch lies at the end of the shorter data, and the reported offset is that length. Nothing is read past either vector. When only the ID or the flags differ, the data is equal, the offset is omitted, and the printed ID and flags already show the change.

`SameFrames` is where two lists are compared. It succeeds only when the vectors are equal, so order, count, flags and data all still matter. Only after a failure does it work out a description. A plain comparison by index would be misleading there, because one lost frame would shift all later ones and each of them would look changed.

For that reason it first steps over the frames that are alike at the front, then over those that are alike at the back. With `TPE1, TALB, TCON` before and `TPE1, TCON` after, one frame matches at the front and one at the back, and the message says that `TALB` was lost. The bound on the back loop is `shorter - front`, so no frame of the shorter list is counted twice. If the remaining stretches have equal length, their frames are paired and described by `Difference`, and equal pairs inside are skipped.

`SameTagBut` puts the version in front of this. The title test checks the version and the frames in two separate expectations, and any new use would have to repeat both. With one assertion that covers both, a test cannot forget the version. `Without` has to take a set of IDs for this, since a year or a track and disc edit concerns two IDs at once, and a nested call for each ID would be awkward.

The test with several frames of one ID has a different weakness. It walks the two lists, adds one for each differing frame and expects three. Changes to both `TXXX` frames and one `WCOM` frame would give 3 as well, although no `POPM` frame had changed. The peer checks that follow cover some of such mistakes, but the raw check should not depend on them.

Collecting the IDs in a multiset fixes that. In the example just given the old count is 3 and passes, whereas the new value is `TXXX, TXXX, WCOM`, which is not the expected `POPM, TXXX, WCOM`. A multiset rather than a set keeps the number of changes, so the new expectation includes the old one. It also frees the test from the order in which these IDs stand in the fixture. The differences are appended to the failure message.

The second save in that test edits the comment and deletes the second rating, and today only peer tools and a reload look at the result. I want the raw frames there too. `COMM` and `POPM` are left out of the general comparison, because both are meant to change. For `POPM` the expectation can be exact: of the two frames after the first save, the first one must remain, byte for byte. The test asserts that there are two before it drops the last, so `pop_back` never runs on an empty vector.

The year test compares only `TDAT` before and after, so a year edit that damaged the artist frame would pass its raw checks. I keep the `TDAT` check and add the whole tag with `TYER` and `TDRC` left out, since which of them holds the year depends on the version. This applies only where the file had a tag before. A file that gains its first tag goes from version 0 to a real one, so comparing versions there would be wrong.

The number test has no raw check at all. Its fixture starts with `TRCK` 3/12 and `TPOS` 1/2, and both rounds type 5/10 and 2/3. I take the frames once before the loop and compare after each save, with these two IDs left out. Comparing both rounds with the original state, rather than with each other, means that a slow drift over repeated saves would be found too. It also catches a total that ends up in an extra frame of its own.

Nothing in the library changes, and no existing expectation becomes weaker. The new expectations follow from the same rule that the title test already applies to its fixtures, so I expect them to hold for the other edits as well, though running the suite still has to confirm it. The remaining risk is a fixture that keeps a year in some further frame which the save also updates. The new message would then name that frame at once, and the rule could be judged on that evidence.

@@ -29,6 +29,18 @@
 
 std::ostream& operator<<(std::ostream& out, const TRawFrame& frame) {
     return out << frame.ID << " flags " << frame.Flags << " " << frame.Data.size() << " bytes";
+}
+
+// How a frame changed: both as printed, and where their bytes part, since two
+// frames of one size print alike.
+std::string Difference(const TRawFrame& before, const TRawFrame& after) {
+    std::string text = ::testing::PrintToString(before) + " became " + ::testing::PrintToString(after);
+    if (before.Data != after.Data) {
+        const auto parted =
+            std::mismatch(before.Data.begin(), before.Data.end(), after.Data.begin(), after.Data.end());
+        text += ", first different byte at " + std::to_string(parted.first - before.Data.begin());
+    }
+    return text;
 }
 
 struct TRawTag {
@@ -78,9 +90,42 @@
     return tag;
 }
 
-std::vector<TRawFrame> Without(std::vector<TRawFrame> frames, const std::string& id) {
-    std::erase_if(frames, [&](const TRawFrame& frame) { return frame.ID == id; });
+std::vector<TRawFrame> Without(std::vector<TRawFrame> frames, const std::set<std::string>& ids) {
+    std::erase_if(frames, [&](const TRawFrame& frame) { return ids.contains(frame.ID); });
     return frames;
+}
+
+// Whether both lists hold the same frames in the same order, byte for byte;
+// a failure names the frames that were changed, lost or gained.
+::testing::AssertionResult SameFrames(const std::vector<TRawFrame>& before, const std::vector<TRawFrame>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // What is alike at the front and at the back encloses the frames that differ.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    const size_t beforeEnd = before.size() - back;
+    const size_t afterEnd = after.size() - back;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frames differ:";
+    if (beforeEnd == afterEnd) {
+        for (size_t i = front; i < beforeEnd; ++i)
+            if (before[i] != after[i]) failure << "\n  " << Difference(before[i], after[i]);
+    } else {
+        for (size_t i = front; i < beforeEnd; ++i) failure << "\n  lost " << before[i];
+        for (size_t i = front; i < afterEnd; ++i) failure << "\n  gained " << after[i];
+    }
+    return failure;
+}
+
+// Whether a save kept the tag's version and every frame but those of the given IDs.
+::testing::AssertionResult SameTagBut(const TRawTag& before, const TRawTag& after, const std::set<std::string>& ids) {
+    if (before.Version != after.Version)
+        return ::testing::AssertionFailure()
+               << "the tag's version " << before.Version << " became " << after.Version;
+    return SameFrames(Without(before.Frames, ids), Without(after.Frames, ids));
 }
 
 std::vector<TRawFrame> Only(std::vector<TRawFrame> frames, const std::string& id) {
@@ -147,8 +192,7 @@
         EXPECT_EQ(test::AudioMd5(path), audio);
         const TRawTag tagAfter = RawTag(path);
         if (tagBefore.Version != 0) {
-            EXPECT_EQ(tagAfter.Version, tagBefore.Version);
-            EXPECT_EQ(Without(tagAfter.Frames, "TIT2"), Without(tagBefore.Frames, "TIT2"));
+            EXPECT_TRUE(SameTagBut(tagBefore, tagAfter, {"TIT2"}));
         }
         // An MP3 whose APEv2 tag was saved gains no ID3v2 tag: the APEv2 tag is its tag.
         const bool hadAPEv2 = peerBefore.HasPrefix("ape.");
@@ -240,12 +284,16 @@
         const TRawTag after = RawTag(path);
         // Frames of the same IDs stay where they were; only the edited ones changed.
         ASSERT_EQ(after.Frames.size(), before.Frames.size());
-        int changed = 0;
+        EXPECT_EQ(after.Version, before.Version);
+        std::multiset<std::string> changed;
+        std::string differences;
         for (size_t i = 0; i < after.Frames.size(); ++i) {
             EXPECT_EQ(after.Frames[i].ID, before.Frames[i].ID);
-            changed += after.Frames[i] == before.Frames[i] ? 0 : 1;
-        }
-        EXPECT_EQ(changed, 3);
+            if (after.Frames[i] == before.Frames[i]) continue;
+            changed.insert(before.Frames[i].ID);
+            differences += "\n  " + Difference(before.Frames[i], after.Frames[i]);
+        }
+        EXPECT_EQ(changed, (std::multiset<std::string>{"POPM", "TXXX", "WCOM"})) << differences;
         test::TPeerTags peer = test::PeerTags(path);
         EXPECT_EQ(peer.Get("id3v2.POPM:a@example.com"), "POPM(email='a@example.com', rating=100, count=3)");
         EXPECT_EQ(peer.Get("id3v2.POPM:b@example.com"), "POPM(email='b@example.com', rating=64, count=0)");
@@ -269,6 +317,14 @@
         EXPECT_EQ(peer.GetAll("id3v2.COMM::eng"), std::vector<std::string>{"edited"});
         EXPECT_TRUE(peer.Has("id3v2.POPM:a@example.com"));
         EXPECT_FALSE(peer.Has("id3v2.POPM:b@example.com"));
+        // Beside the comment and the deleted rating no frame changed, and the
+        // rating that stays is the first one, as it was.
+        const TRawTag last = RawTag(path);
+        EXPECT_TRUE(SameTagBut(after, last, {"COMM", "POPM"}));
+        std::vector<TRawFrame> ratings = Only(after.Frames, "POPM");
+        ASSERT_EQ(ratings.size(), 2u);
+        ratings.pop_back();
+        EXPECT_TRUE(SameFrames(ratings, Only(last.Frames, "POPM")));
         TTags back;
         ASSERT_EQ(back.LoadFromFile(path), 0);
         EXPECT_EQ(back.TypeCount(u"COMMENT"), 1);
@@ -298,13 +354,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Fixture);
         const std::string path = dir.CopyFixture(c.Fixture);
-        const std::vector<TRawFrame> tdat = Only(RawTag(path).Frames, "TDAT");
+        const TRawTag before = RawTag(path);
         ASSERT_EQ(Velmora({"set", path, "YEAR=1999"}).Exit, 0);
 
         const TRawTag tag = RawTag(path);
         EXPECT_EQ(Only(tag.Frames, c.YearFrame).size(), 1u);
         EXPECT_EQ(Only(tag.Frames, tag.Version == 4 ? "TYER" : "TDRC").size(), 0u);
-        EXPECT_EQ(Only(tag.Frames, "TDAT"), tdat);
+        EXPECT_TRUE(SameFrames(Only(before.Frames, "TDAT"), Only(tag.Frames, "TDAT")));
+        // A file without a tag gains one; in any other the year's frame alone changes.
+        if (before.Version != 0) {
+            EXPECT_TRUE(SameTagBut(before, tag, {"TYER", "TDRC"}));
+        }
 
         EXPECT_EQ(test::PeerTags(path).GetAll("id3v2.TDRC"), std::vector<std::string>{c.MutagenDate});
         EXPECT_EQ(test::TagLibTags(path).Get("year"), "1999");
@@ -332,8 +392,10 @@
     VELMORA_REQUIRE_TOOLS("mutagen", "taglib");
     TTempDir dir;
     const std::string path = dir.CopyFixture("id3v23-mutagen.mp3");  // TRCK 3/12, TPOS 1/2
+    const TRawTag before = RawTag(path);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Velmora({"set", path, "TRACKNUMBER=5/10", "DISCNUMBER=2/3"}).Exit, 0);
+        EXPECT_TRUE(SameTagBut(before, RawTag(path), {"TRCK", "TPOS"}));
         const test::TPeerTags peer = test::PeerTags(path);
         EXPECT_EQ(peer.GetAll("id3v2.TRCK"), std::vector<std::string>{"5/10"});
         EXPECT_EQ(peer.GetAll("id3v2.TPOS"), std::vector<std::string>{"2/3"});
